The rigctl benchmark measures the "f" round trip through the server with one client only, although the server accepts any number of them and they share one radio line. Nothing shows how long a client waits while other clients are polling too. I want an optional second argument for the number of clients. With more than one, the benchmark should also print a row for the unpaced line and one for the 9600 baud line, with that many clients polling at once and each making the given number of round trips. Without the argument, the same four rows should appear as today.

ThroughServer starts a served radio, connects one LineClient and measures count round trips of "f" on it. That shows what the server adds for a single program, which is one half of the question. The other half is what happens when a logger and a digital-mode program poll the same radio. The RigctlServer takes any number of clients, but their requests go as work to the one thread that owns the radio's session. A second client therefore waits for the first one's exchange with the radio, and the benchmark has no way to show that wait.

The effect matters most on the paced line, where bytes move at real speed and the exchange with the radio probably dominates the round trip. Suppose one exchange took 30 ms. Four clients that each ask again as soon as they are answered would then each wait about four exchanges, or 120 ms. These numbers only illustrate the arithmetic, but they show why the median of a single client says little about a shared radio.

I generalise ThroughServer with a clientCount parameter instead of writing a second function next to it. A separate function would repeat the server start, the expected answer and the comparison, and the two copies could drift apart until their rows were no longer comparable. With one function, the existing rows are simply the case of one client. The small price is that the single client now runs on a thread of its own instead of the main thread, which should not matter against a trip over TCP and the radio line.

Each client needs its own thread, because Send followed by ReadLines blocks until the answer is there. Sending for all clients from one thread and then reading the answers in order would make the clock of a later client depend on the reads before it. LineClient can be neither copied nor moved, so a vector of them would not compile when it has to grow. A deque constructs its elements in place and never relocates them on emplace_back, which suits this case without a pointer per client.

I connect all clients before any thread starts measuring, and I hold the threads on a shared future until all of them exist. Otherwise the first client would make its first trips alone, and on the unpaced line those could be numerous enough to pull the median down. At the other end a little unevenness remains, because the last trips of the slowest client run with fewer competitors. The clients take turns, so they should finish close together, and I accept that.

The times of all clients go into one vector, which has to be sorted again, because Print picks the median and the 95% value by index and takes the worst from times.back(). Several sorted runs placed end to end would give wrong figures in all three columns. If one client has no times, the whole result is empty and the row reads "failed", as Print already does for an empty vector. Measure probably returns an empty vector after a failed trip, and dropping only that client's share would hide the failure behind the others' good numbers.

Take the arguments "50 4". Today the 4 is ignored: the program prints four rows, and the median of the row through the server is element 25 of 50 times. With the change, the same arguments print six rows. Each of the two new ones rests on 200 times, 50 from each of four clients, and its median is element 100. With "50" alone, or with no arguments at all, clients is 1 and the same four rows appear under the same labels. A second argument of 0 or one that is not a number also adds no rows, since these are printed only when clients is greater than 1.

The new labels contain the number of clients, so they are built at run time. Print takes a const char* today, and I change it to take a const std::string& so that main need not call c_str() on temporaries. The existing literals convert by themselves. The format stays "%-32s", and "unpaced line, 4 clients" fits well within 32 characters. The usage comment has to name the new argument and say that the round trips count for each client, because the heading printed above the rows gives only the one number.

A benchmark gives no stable times to assert, so a check should pin down the shape of the output. A run with "20" should print four rows, and a run with "20 4" six, none of them reading "failed". The second run also shows that every client receives the expected frequency each time, since each answer is compared with the radio's own state. Within a row, the median must not exceed the 95% value, nor that value the worst.

@@ -3,14 +3,21 @@
 // alone: what the server adds to what the line costs, on an unpaced line and on one paced at
 // 9600 baud as a real radio's is.
 //
-// Usage: rigctl_benchmark [round trips]   (default 200)
+// With more than one client asked for, also the round trip while that many poll at once: what a
+// client waits while the others' requests have their turn on the one line.
+//
+// Usage: rigctl_benchmark [round trips] [clients]   (default 200 and 1)
+// Each client makes the given number of round trips.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varim/netcontrol/session_radio.h"
@@ -54,33 +61,62 @@
   return Measure(count, [&] { return side.ReceiveFrequencyHz().has_value(); });
 }
 
-std::vector<double> ThroughServer(bool paced, int count) {
+// Each client has a connection and a thread of its own and asks again as soon as it is answered;
+// all start together. The times of all clients, sorted; empty when a round trip of any failed.
+std::vector<double> ThroughServer(bool paced, int count, int clientCount) {
   varim::testing::ServedRadio served(Radio(paced), {});
   if (!served.Start()) return {};
-  varim::testing::LineClient client(served.Port());
+  // A deque, as a client cannot be moved.
+  std::deque<varim::testing::LineClient> clients;
+  for (int i = 0; i < clientCount; ++i) clients.emplace_back(served.Port());
   const std::string answer = std::to_string(served.Radio().State().current.rxHz) + "\n";
-  return Measure(count, [&] { return client.Send("f\n") && client.ReadLines(1) == answer; });
+
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::vector<double>> timesOfClient(clients.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, started, i] {
+      started.wait();
+      timesOfClient[i] = Measure(
+          count, [&] { return clients[i].Send("f\n") && clients[i].ReadLines(1) == answer; });
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<double> all;
+  for (const std::vector<double>& times : timesOfClient) {
+    if (times.empty()) return {};
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
-void Print(const char* what, const std::vector<double>& times) {
+void Print(const std::string& what, const std::vector<double>& times) {
   if (times.empty()) {
-    std::printf("%-32s failed\n", what);
+    std::printf("%-32s failed\n", what.c_str());
     return;
   }
   const auto at = [&](double share) {
     return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
   };
-  std::printf("%-32s %8.2f %8.2f %8.2f\n", what, at(0.5), at(0.95), times.back());
+  std::printf("%-32s %8.2f %8.2f %8.2f\n", what.c_str(), at(0.5), at(0.95), times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::string several = std::to_string(clients) + " clients";
   std::printf("f round trip, %d times, in ms:     median      95%%    worst\n", count);
   Print("unpaced line, session alone", SessionAlone(false, count));
-  Print("unpaced line, through server", ThroughServer(false, count));
+  Print("unpaced line, through server", ThroughServer(false, count, 1));
+  if (clients > 1) Print("unpaced line, " + several, ThroughServer(false, count, clients));
   Print("9600 baud, session alone", SessionAlone(true, count));
-  Print("9600 baud, through server", ThroughServer(true, count));
+  Print("9600 baud, through server", ThroughServer(true, count, 1));
+  if (clients > 1) Print("9600 baud, " + several, ThroughServer(true, count, clients));
   return 0;
 }
